The stand-in can send a request's answers at once or after a delay, but it cannot tie them to a later call. A test that needs the answers to one request to arrive behind those of a later request has to guess a `delayMs`, which is slow and can fail on a busy machine. A control file should be able to say `"after": "patientSearch"`, so that the answers wait for the next call of that request, and optionally `"afterCalls": 2` to wait for the second. Answers still waiting at the end of the input should be sent then. Control files without `after` should behave as they do today.

An accepted send ends in one of two ways today. If its control says `"thread": true` or gives a positive `delayMs`, `main` starts a thread that runs `sendAnswers` with that delay. Otherwise `main` calls `sendAnswers(answers, 0)` itself, before it reads the next frame. Neither path takes any notice of which calls come later.

That matters because the adapter's answers may arrive at any time, and the program has to cope with an earlier request being answered behind a later one. `CoEDentalInterop` makes one call at a time and waits for its result, while callback texts reach it on a reader thread whenever they come. Reordered answers are therefore a normal case for the program, and the stand-in should be able to produce them on demand.

With the present keys the only tool is time. Take a control for `batchClaims` of `{"delayMs": 200}`, followed by an undelayed `patientSearch`. If the second send is read and answered within 200 ms, the answers to `batchClaims` come last. If the test is held up for longer than that, they come first and the test sees the wrong order. Raising the number makes this rarer, but makes each run slower. `"thread": true` alone is weaker still, because the order then depends on the scheduler.

What is missing is a way to express the condition itself: these answers go out once that other request has been called. I use a control key `after` holding a request name, because control files are already looked up by request name. An unnamed request is looked up as `unnamed`, so I use that same name for matching, and the name of a control file is also the name to put in `after`.

I considered making the delayed thread wait on a condition variable that the main thread signals. It would work, but the held answers would then race with the awaited call's own answers, and the uncertainty would come back in another form. The main thread already knows when a call has been dealt with, so it can keep the held answers in a plain list and release them itself. No new lock is needed, since the answering threads never touch that list.

The position of a release has to be fixed precisely. For an accepted send that is not itself held, I send its own answers first and then release whatever waited for it. With `{"after": "patientSearch"}` on `batchClaims` and no control on `patientSearch`, the output today is the result for `batchClaims`, its answers, the result for `patientSearch`, and its answers. With the new key it becomes the two results, then the answers to `patientSearch`, then those to `batchClaims`. All of this is written by the main thread, so the order is the same on each run.

A request can also wait for its own name. If `batchClaims` has `{"after": "batchClaims"}`, the second call must release the first call's answers without releasing its own. For a held send I therefore release first and hold second. Three such calls give no answers after the first, the first call's answers after the second, and the second call's answers after the third. The third call's answers stay held until the end of the input.

The other calls need a release too. A function request, an initialise and a refused or failed send all count as calls, and a test may well want an answer to arrive just after one of them. None of them has callbacks of its own, so the release follows directly after `applyControl` has returned. The initialise branch discards the return value, and its comment needs to say that no callbacks of its own follow, because released ones now can. A stalled or exiting call never returns from `applyControl`, so held answers are not released there, and I say so beside the stall loop.

`delayMs` and `thread` should keep their meaning for held answers, so I store them together with the texts. For a held request the delay starts at the release. With `{"after": "patientSearch", "delayMs": 200}`, the 200 ms begin once the `patientSearch` call has been handled, not when `batchClaims` was read. The reverse case has a limit worth knowing: if the awaited request has its own delay, its answers go to a thread and the held ones do not wait for that thread. The guarantee covers the awaited call and those of its answers that are sent at once.

Some tests need to skip a call, for instance when the first `patientSearch` is set-up and the second is the interesting one. `afterCalls` covers this with a count that defaults to 1. Each matching call lowers it, and the answers go out when it reaches zero or less. With 2, the first matching call brings it to 1 and nothing is sent; the second brings it to 0 and the answers go out. A value of 0 or below releases at the first matching call, the same as 1, which is harmless and needs no separate check.

The awaited call may never come, perhaps because the name is misspelt. Dropping the answers silently would be hard to diagnose, and a test that wants no answers can already give an empty `answers` array. At the end of the input I therefore send what is still held, in the order it was held, and then join the threads. The join has to come last, because a held delivery with a delay starts a new thread at that point.

There are now four moments at which answers can be sent: straight away, at a release, at the end, and on a thread started by any of these. Repeating the choice between thread and inline in `main` would invite differences, so I put it into one small class, `TAnswerer`, which owns the held deliveries and the threads. Its `Send` keeps the present condition, a true `thread` or a `delayMs` above 0. A control without `after` goes straight to `Send`, so its answers leave as they do now; the `Release` that follows does nothing when nothing is held.

Both keys are read with `control.value`, like `delayMs` and `thread`, so an absent key gives the default. The comment at the top of the program should describe the keys, since it is the first place someone writing a test will look. `fakeedental/FORMAT.md` probably lists the control keys as well, and it still has to be checked whether these two belong there. The comment about the output lock also has to change, because it names only inline and threaded callbacks.

A test should pin the frame order for the `batchClaims` and `patientSearch` pair, with no delay in either control file. It should also cover a release by a refused call and by a function request, `afterCalls` of 2 with one call and then another, the request that waits for its own name, and a name that is never called, whose answers must appear before the output ends. One further case without `after` should confirm that the answers still directly follow their own result.

@@ -5,6 +5,14 @@
 // (fakeedental/FORMAT.md). It ends at the end of its input.
 //
 //   arvale-fake-edental [FOLDER]     (else $ARVALE_FAKE_EDENTAL_FOLDER)
+//
+// A control file's "after" names a request whose next call the answers wait for, so that answers
+// can come back in another order than their requests went out, with no delay to tune:
+//
+//   control/batchClaims.json     {"after": "patientSearch", "afterCalls": 2}
+//
+// "afterCalls" is how many calls of that request to wait for, 1 when absent. Answers still
+// waiting at the end of the input are sent then.
 
 #include "platform/Coding.h"
 #include "platform/eDentalInteropProcess.h"
@@ -24,6 +32,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using namespace EDentalInterop;
@@ -32,10 +42,12 @@
 
 // The main thread reads one frame at a time, records its text, looks up a control object by
 // request name and lets that object decide the call's immediate reply. An accepted send is then
-// followed by callback frames, written inline or from a thread of their own after a delay. The
-// recorder belongs to the main thread alone, but standard output is shared with the answering
+// followed by callback frames, written inline or from a thread of their own after a delay, either
+// at once or when a later call that the control names has been handled. The recorder and the held
+// answers belong to the main thread alone, but standard output is shared with the answering
 // threads, so this lock guards it. A call's own reply is written before its callbacks start, and
-// at the end of input the main thread waits for the remaining answers.
+// at the end of input the main thread sends what is still held and waits for the remaining
+// answers.
 std::mutex outputLock;
 
 // False means end of input or a read error, even when part of the data has arrived. The caller
@@ -211,6 +223,66 @@
   for (const QString& answer : answers) writeFrame(FrameCallback, answer);
 }
 
+// The answers of one request and the way they go out. The delay counts from the moment they are
+// sent, which for held answers is their release and not their own call.
+struct TDelivery {
+  QStringList Answers;
+  int DelayMs = 0;
+  bool Threaded = false;
+};
+
+// Sends the answers of the accepted requests, at once or when a later call releases them. Used on
+// the main thread alone; only the threads it starts run beside it.
+class TAnswerer {
+public:
+  // "thread" alone moves the answers off the main thread without a delay, so they can mix with
+  // replies to later calls.
+  void Send(const TDelivery& delivery) {
+    if (delivery.Threaded || delivery.DelayMs > 0)
+      m_threads.emplace_back(sendAnswers, delivery.Answers, delivery.DelayMs);
+    else
+      sendAnswers(delivery.Answers, 0);
+  }
+
+  // Keeps the answers until `awaited` has been called `calls` times from now on.
+  void Hold(const QString& awaited, int calls, TDelivery delivery) {
+    m_held.push_back(THeld{awaited, calls, std::move(delivery)});
+  }
+
+  // Counts one call of the request `called` and sends the answers that waited for it, in the
+  // order they were held. A count of 0 or below is released by the first call, as 1 is.
+  void Release(const QString& called) {
+    for (size_t i = 0; i < m_held.size();) {
+      if (m_held[i].Awaited != called || --m_held[i].Calls > 0) {
+        ++i;
+        continue;
+      }
+      const TDelivery delivery = std::move(m_held[i].Delivery);
+      m_held.erase(m_held.begin() + std::ptrdiff_t(i));
+      Send(delivery);
+    }
+  }
+
+  // At the end of the input: the calls still awaited can't come any more, so their answers go out
+  // now. The join comes last because sending may start further threads.
+  void Finish() {
+    for (const THeld& held : m_held) Send(held.Delivery);
+    m_held.clear();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+private:
+  struct THeld {
+    QString Awaited;
+    int Calls = 1;
+    TDelivery Delivery;
+  };
+
+  std::vector<THeld> m_held;
+  std::vector<std::thread> m_threads;
+};
+
 // The call's result as the control says: true when the call was accepted.
 bool applyControl(const json& control, const QString& defaultResult) {
   // The defaults apply only when a key is absent. A key with a value of the wrong type makes
@@ -226,7 +298,7 @@
     writeFrame(FrameFailed, QString::fromStdString(control.value("message", "the call failed")));
   } else if (mode == "stall") {
     // pause returns after a handled signal, hence the loop. Answers already handed to threads can
-    // still go out.
+    // still go out; held ones are never released.
     for (;;) ::pause();
   } else if (mode == "exit") {
     std::_Exit(control.value("exitCode", 3));
@@ -257,7 +329,7 @@
     return 2;
   }
   TRecorder recorder(folder);
-  std::vector<std::thread> answerers;
+  TAnswerer answerer;
   for (;;) {
     char header[JsonInterop::FrameHeaderSize];
     if (!readExactly(header, sizeof header)) break;
@@ -273,8 +345,10 @@
     const QString request = QString::fromUtf8(bytes);
     if (kind == FrameInitialize) {
       recorder.Record("initialize", request);
-      // The return value is dropped because no callbacks follow an initialise.
+      // The return value is dropped because an initialise has no callbacks of its own; it can
+      // still release those of an earlier send.
       applyControl(recorder.Control(QStringLiteral("initialize")), QString());
+      answerer.Release(QStringLiteral("initialize"));
       continue;
     }
     // Recording comes before the control is applied, so refused, stalled and exiting calls leave a
@@ -283,12 +357,19 @@
     const json parsed = parse(request);
     const QString name = QString::fromStdString(member(parsed, "request"));
     const json params = parsed.is_object() && parsed.contains("params") ? parsed["params"] : json();
-    const json control = recorder.Control(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    // The name of the control file is also the name that "after" refers to.
+    const QString called = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    const json control = recorder.Control(called);
     // A function request gets its whole answer in the result, by default its own name with empty
     // params; a send gets an empty result and its answers later as callbacks.
-    if (!applyControl(control, kind == FrameSend ? QString() : text(answer(name.toStdString().c_str(), json::object()))))
+    const bool accepted =
+        applyControl(control, kind == FrameSend ? QString() : text(answer(name.toStdString().c_str(), json::object())));
+    // A call without callbacks of its own, a refused or failed one included, still counts as a
+    // call for the answers that wait for it.
+    if (!accepted || kind != FrameSend) {
+      answerer.Release(called);
       continue;
-    if (kind != FrameSend) continue;
+    }
     QStringList answers;
     // Given answers replace the defaults entirely, and "merge" is not applied to them. Strings go
     // out verbatim, so they need not be valid JSON, and an empty array means no callbacks.
@@ -309,14 +390,23 @@
         given = text(answered);
       }
     }
-    const int delayMs = control.value("delayMs", 0);
-    // "thread" alone moves the answers off the main thread without a delay, so they can mix with
-    // replies to later calls.
-    if (control.value("thread", false) || delayMs > 0)
-      answerers.emplace_back(sendAnswers, answers, delayMs);
-    else
-      sendAnswers(answers, 0);
-  }
-  for (std::thread& answerer : answerers) answerer.join();
+    TDelivery delivery;
+    delivery.Answers = answers;
+    delivery.DelayMs = control.value("delayMs", 0);
+    delivery.Threaded = control.value("thread", false);
+    const QString awaited = QString::fromStdString(control.value("after", ""));
+    if (awaited.isEmpty()) {
+      // This call's own answers go first, so released ones come behind them. Own answers on a
+      // thread are not waited for.
+      answerer.Send(delivery);
+      answerer.Release(called);
+    } else {
+      // Released before holding, so that a request waiting for its own name waits for the next
+      // call and not for this one.
+      answerer.Release(called);
+      answerer.Hold(awaited, control.value("afterCalls", 1), std::move(delivery));
+    }
+  }
+  answerer.Finish();
   return 0;
 }
